RegisterWindows wires the main frame, the product list, the quote list and the quote lines window in one long function body. To add or check a window, a maintainer has to scan the whole run of factory calls to learn which opener it belongs to. The four function windows also repeat the same creation code, and the linked-products and price-list factories repeat the same start. Please group the registrations by the window that opens them, and state each of those two shared patterns once. Callers must notice nothing: same entry point, same windows, same start values, same registration order.

RegisterWindows is the composition root of the desktop program, so it is the natural place to look when a window is added or when one opens with the wrong data. Today it is a single body that serves several openers in turn. It starts with the frame's function windows, goes on to the windows of TGESTIONE_PRODOTTI, then to those of TGESTIONE_PREVENTIVI and TDETTAGLI_PREVENTIVO, and ends with the preview builder and the grid's print handler.

Nothing in that body marks where one opener stops and the next begins. A blank line stands before the quote list's registrations, but the product list follows the frame without a break, and the quote line preview follows the layout window without one. The reader has to recover the grouping from the class name in front of each registration call.

The first repetition is in the frame part. TMAN_SOCIETA, TGESTIONE_CLIENTI, TGESTIONE_PRODOTTI and TGESTIONE_PREVENTIVI are each registered with a lambda that captures session, ignores its QWidget argument and returns a new window built on session. The only things that vary are the form name and the class. Even so, the four calls are wrapped in three different ways, which makes them look less alike than they are.

The second repetition is in the product part. The factories for ProductChild::Collegati and ProductChild::Listini both create their window on the session they are given, call Start with idProdotto, txDescProdotto and flDocumentazione, and return the window. They differ in the class and in nothing else, so a change to how a product window is started has to be made in both.

My plan is to keep the registrations where they stand and draw function boundaries around them. Four file-local functions, RegisterFrameWindows, RegisterProductWindows, RegisterQuoteWindows and RegisterQuoteLineWindows, each hold the registrations of one opener. RegisterWindows then becomes a short list of four calls, followed by the two hooks that belong to no opener: SetPreviewBuilder and PrintHandler.

The split also shows who needs the session at registration time. The frame's factories receive only a QWidget, so they have to capture the session, and RegisterFrameWindows takes it as a parameter. The factories of the other three openers receive a Session each time they run, so their registration functions take no argument at all. In one long body that difference is easy to miss.

For the frame windows I add a small template, RegisterInFrame, which takes the window class as its template argument and the form name and session as ordinary ones. It still captures session by reference. That is as safe as it is today: the capture of a reference parameter refers to the Session object itself, so it stays valid after the helper returns for as long as the session lives. The session already has to outlive the registered factories, and this does not alter that.

For the two product windows I add a function template, OpenOnProduct, and register its instantiations directly. Its signature is the one that ProductChild factories need: a Session reference and a const ProductChildRequest reference in, a QWidget pointer out. A pointer to the instantiation therefore converts to the std::function parameter without a wrapping lambda. Both classes declare Start with an id, a description and a documentation flag in the same order, so one body fits both.

I considered moving every lambda out into a named function and leaving just a table of registrations. That would shift nearly all of the code and separate each factory from the comment that explains how its window behaves. I also considered stretching OpenOnProduct to cover ProductChild::Dettagli, but TDETTAGLI_PRODOTTO's Start also wants the product code and the active flag. A template with optional arguments would be harder to read than the lambda it replaces.

Take a request with idProdotto "P7", txDescProdotto "Valvola" and flDocumentazione true, opened as ProductChild::Collegati. Under the present code the lambda builds a TPRODOTTI_LINKED on the session passed in and calls Start("P7", "Valvola", true). Under the new code OpenOnProduct<TPRODOTTI_LINKED> makes the same construction and the same call. For ProductChild::Listini the class is TPRODOTTO_LISTINO and the three values are again the same.

For the frame, take TMAINFORM::FormClienti. Today the factory stored under that name returns a new TGESTIONE_CLIENTI built on the captured session, without a parent. With RegisterInFrame<TGESTIONE_CLIENTI>(TMAINFORM::FormClienti, session) the stored factory does the same. The frame therefore still receives a window without a parent, which it adds to its document area and frees on close, and the comment saying so stays true above the four calls.

The order of registration stays as it is: company, customers, products and quotes in the frame, then the product list, the quote list and the quote lines, then the two hooks. Order probably does not matter, since each factory is registered under its own key, but keeping it means nobody has to prove that. The helpers sit in an unnamed namespace inside qv, so they have internal linkage, and RegisterWindows keeps its name, signature and external linkage. The program's main function, the office benchmark and the window tests call it with a session, and they compile and behave as before.

The one new risk is a wrong pairing. RegisterInFrame would accept TGESTIONE_CLIENTI together with FormProdotti, and OpenOnProduct<TPRODOTTO_LISTINO> would be accepted for ProductChild::Collegati, because every combination type-checks. The present lambdas allow the same slip, so this is no step back. With the class and the key side by side in one short statement, though, a mismatch is easier to spot in review.

A test should therefore pin the pairings rather than the helpers. For each of the four form names, opening the function should give a window of the matching class. For Collegati and Listini, the window opened from the product list should be of the right class and started on the selected product, with a documentation product covered as well as an ordinary one. The existing window tests that call RegisterWindows probably exercise much of this already, and whether they cover the documentation flag for both windows still has to be checked.

@@ -22,18 +22,40 @@
 
 namespace qv {
 
-void RegisterWindows(Session &session)
+namespace {
+
+// Registers a function window of the frame, made on the program's shared session: the
+// frame's factories are not handed one.
+template <typename Window>
+void RegisterInFrame(const QString &formName, Session &session)
+{
+    TMAINFORM::registerChildFactory(formName,
+                                    [&session](QWidget *) { return new Window(session); });
+}
+
+// Makes a window of the product list that starts on the product's id, description and
+// documentation flag.
+template <typename Window>
+QWidget *OpenOnProduct(Session &s, const ProductChildRequest &request)
+{
+    auto *window = new Window(s);
+    window->Start(request.idProdotto, request.txDescProdotto, request.flDocumentazione);
+    return window;
+}
+
+// The windows the frame opens from its function buttons.
+void RegisterFrameWindows(Session &session)
 {
     // The frame adds a window without a parent to its document area and frees it on close.
-    TMAINFORM::registerChildFactory(TMAINFORM::FormSocieta,
-                                    [&session](QWidget *) { return new TMAN_SOCIETA(session); });
-    TMAINFORM::registerChildFactory(
-        TMAINFORM::FormClienti, [&session](QWidget *) { return new TGESTIONE_CLIENTI(session); });
-    TMAINFORM::registerChildFactory(
-        TMAINFORM::FormProdotti, [&session](QWidget *) { return new TGESTIONE_PRODOTTI(session); });
-    TMAINFORM::registerChildFactory(TMAINFORM::FormPreventivi, [&session](QWidget *) {
-        return new TGESTIONE_PREVENTIVI(session);
-    });
+    RegisterInFrame<TMAN_SOCIETA>(TMAINFORM::FormSocieta, session);
+    RegisterInFrame<TGESTIONE_CLIENTI>(TMAINFORM::FormClienti, session);
+    RegisterInFrame<TGESTIONE_PRODOTTI>(TMAINFORM::FormProdotti, session);
+    RegisterInFrame<TGESTIONE_PREVENTIVI>(TMAINFORM::FormPreventivi, session);
+}
+
+// The windows the product list opens on its selected product.
+void RegisterProductWindows()
+{
     // The list opens one description window at a time and brings it to the front after.
     TGESTIONE_PRODOTTI::registerChildFactory(
         ProductChild::Dettagli, [](Session &s, const ProductChildRequest &request) -> QWidget * {
@@ -45,19 +67,11 @@
             return window;
         });
     // One linked-products window at a time: the list brings an open one to the front as it is.
-    TGESTIONE_PRODOTTI::registerChildFactory(
-        ProductChild::Collegati, [](Session &s, const ProductChildRequest &request) -> QWidget * {
-            auto *window = new TPRODOTTI_LINKED(s);
-            window->Start(request.idProdotto, request.txDescProdotto, request.flDocumentazione);
-            return window;
-        });
+    TGESTIONE_PRODOTTI::registerChildFactory(ProductChild::Collegati,
+                                             &OpenOnProduct<TPRODOTTI_LINKED>);
     // One price-list window at a time: the list brings an open one to the front as it is.
-    TGESTIONE_PRODOTTI::registerChildFactory(
-        ProductChild::Listini, [](Session &s, const ProductChildRequest &request) -> QWidget * {
-            auto *window = new TPRODOTTO_LISTINO(s);
-            window->Start(request.idProdotto, request.txDescProdotto, request.flDocumentazione);
-            return window;
-        });
+    TGESTIONE_PRODOTTI::registerChildFactory(ProductChild::Listini,
+                                             &OpenOnProduct<TPRODOTTO_LISTINO>);
     // The sheet opens in its own preview window, beside the frame rather than inside it, as
     // every print preview does: nothing is handed back to the list.
     TGESTIONE_PRODOTTI::registerChildFactory(
@@ -65,7 +79,11 @@
             ShowProductSheet(s, request.idProdotto);
             return nullptr;
         });
+}
 
+// The windows the quote list opens on its selected quote.
+void RegisterQuoteWindows()
+{
     // The quote list opens the lines of an unblocked quote, one window at a time.
     TGESTIONE_PREVENTIVI::registerChildFactory(
         QuoteChild::Dettagli, [](Session &s, const QuoteChildRequest &request) -> QWidget * {
@@ -97,6 +115,11 @@
             window->Start(request.idPreventivo, request.txNuPreventivo, request.txDescOggetto);
             return window;
         });
+}
+
+// The windows the quote lines window opens on its selected line.
+void RegisterQuoteLineWindows()
+{
     // A quote line's preview prints the line's own copy of the description, in a window of
     // its own like every print preview.
     TDETTAGLI_PREVENTIVO::registerLineChildFactory(
@@ -120,6 +143,16 @@
                           request.readOnly);
             return window;
         });
+}
+
+} // namespace
+
+void RegisterWindows(Session &session)
+{
+    RegisterFrameWindows(session);
+    RegisterProductWindows();
+    RegisterQuoteWindows();
+    RegisterQuoteLineWindows();
 
     TDETTAGLI_PRODOTTO::SetPreviewBuilder(&DescriptionPreviewView);
 
